The test for the Id of a new entity is meant to prove that it is the highest Id plus one, but it would also pass if the dialog used the last entity's Id plus one. It should tell the two rules apart, because the second can produce duplicate Ids. It should also confirm that existing entities keep their Ids, and a failure should identify its case.

ANewEntityTakesTheHighestIdPlusOne runs three sets of Ids on STOCK: none, 1 and 5, and a lone 3. In both non-empty sets the highest Id is also the last one in the list. A dialog that took the Id of the last entity plus one would therefore give 6 and 4, exactly what the test expects. The test's name promises more than its data can prove.

A set in which the highest Id comes first closes that gap. I choose 5 followed by 4. Under the rule in the test's name the new entity takes 6, while the last Id plus one gives 5, which the first entity already holds. That shows the actual harm of the wrong rule, a duplicate Id, where 5 followed by 1 would only give a free 2. Counting the entities and adding one would give 3, so this set rejects that rule as well. NextId is documented as the highest Id plus 1, and the dialog probably relies on it, so I expect the new case to pass without any change to the program.

The present checks after the dialog look at the count and at the last entity, but not at the Ids of the entities that were there before. A dialog that renumbered them on the way back to the model would go unnoticed. I look each original Id up with FindById and compare the name found with the one the setup gave it. I prefer this to comparing positions, because the subject here is the Ids, not the order of the list. The lookup uses ASSERT_NE, so a missing entity fails cleanly before its name is read.

Two of the cases now expect 6, so the expected value in a failure message no longer identifies the case. A SCOPED_TRACE with the index in cases does. The comment that explains the cases has to cover the new set, and the one that speaks of three cases sharing the model has to lose its number.

@@ -75,15 +75,18 @@
 
 TEST_F(Entities, ANewEntityTakesTheHighestIdPlusOne)
 {
-    // Each case gives the Ids already on STOCK and the Id the new entity must take. An empty table
-    // gives 1; Ids 1 and 5 give 6, so the gap is not filled; a lone 3 gives 4.
+    // Each case gives the Ids already on STOCK, in list order, and the Id the new entity must take.
+    // An empty table gives 1; Ids 1 and 5 give 6, so the gap is not filled; 5 followed by 4 gives 6
+    // too, where the last Id plus one would be a second 5; a lone 3 gives 4.
     struct Case {
         std::vector<int> ids;
         int expected;
-    } cases[] = {{{}, 1}, {{1, 5}, 6}, {{3}, 4}};
+    } cases[] = {{{}, 1}, {{1, 5}, 6}, {{5, 4}, 6}, {{3}, 4}};
     for (const Case& k : cases) {
+        // Two cases expect the same Id, so a failure names its case by index.
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
         mx::TMxEntityList* list = table(7)->Entities();
-        // The model is shared by the three cases, so STOCK is emptied before each one.
+        // The model is shared by the cases, so STOCK is emptied before each one.
         list->Clear();
         for (int id : k.ids) {
             TMxEntity* e = list->AddNew();
@@ -104,6 +107,12 @@
         EXPECT_EQ(m_modal.shown.back(), QStringLiteral("fmSelectEntityFields"));
         ASSERT_EQ(list->Count(), int(k.ids.size()) + 1);
         EXPECT_EQ(list->Last()->Id(), k.expected);
+        // The entities that were there keep their Ids.
+        for (int id : k.ids) {
+            const TMxEntity* kept = list->FindById(id);
+            ASSERT_NE(kept, nullptr) << "no entity of Id " << id;
+            EXPECT_EQ(kept->Name(), QStringLiteral("E%1").arg(id));
+        }
         EXPECT_TRUE(list->Last()->WFields()->Count() == 0) << "the cancelled picker leaves it without fields";
     }
     // The add prompt starts with an empty value.
